When writing the keep file fails, for instance because the disk is briefly full, the board's unsaved changes stay out of it until the player changes the board again. A crash before that change loses them. The keeper should try again by itself while the board has unsaved changes, less and less often if the trouble lasts. A new change should still be written as promptly as today.

In keepNow the timer is stopped first, and if writeKeepFile throws FileAccessError the function returns false with nothing scheduled. The comment there says that the next change tries again, and changed does start the timer then. However, a player may finish a puzzle, or pause to think, without touching the board. The disk may have recovered a second later, yet the keep file still lacks the last changes, and a crash at that point loses them. That is exactly the loss the keeper exists to prevent, so a failed write needs an attempt of its own.

The single-shot timer already leads to keepNow, so starting it again in the catch block is enough. Repeating every kKeepDelayMs, which is 500, would hit a full or read-only disk twice a second for as long as the trouble lasts, so I double the wait after each failure and cap it at a minute. The timer's own interval can hold the current wait, which avoids a new member and leaves the class declaration alone. keepNow works out the next wait from that interval, then sets the interval back to kKeepDelayMs, and only the catch block starts the timer with the longer wait. A successful write or a clean board therefore leaves the normal delay behind and no timer running.

This affects changed, which starts the timer only when it is not active. With a retry pending for up to a minute, that condition would make a new change wait for the retry, which is worse than today. So changed must also take over a timer whose interval is longer than kKeepDelayMs and restart it at kKeepDelayMs. After that the interval is the normal one, so further changes in a stream do not push the write back, and the existing rule of starting without restarting still holds.

Take one change at time 0 with a folder that refuses writes until 2 seconds have passed. Under the present lines the write fails at about 500 ms and nothing more happens without another change. Under the new lines the next attempts come at about 1500 ms, which fails, and at about 3500 ms, which succeeds. If the folder stays unwritable, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. If the player makes a change during the 32000 ms wait, the write is tried about 500 ms later, as it is now.

keepNow still returns false when its own attempt fails, so its result means the same to callers, although a later attempt may now succeed without them. If the board becomes clean while a retry is pending, changed calls keepNow, which stops the timer and removes the keep file, so no retry brings the file back. A test should make the folder unwritable, change the board once, make the folder writable again and wait for the keep file without a second change. A second test should make a change during a long retry wait and check that it is written after the normal delay.

@@ -9,7 +9,23 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace zumeli {
+
+namespace {
+
+// The longest wait before a keep file that could not be written is tried again.
+constexpr int kMaxRetryDelayMs = 60000;
+
+// The wait after a failed write that had itself waited `delayMs`: twice as long each time, so
+// a disk that stays full or read-only is not tried twice a second.
+int retryDelayAfter(int delayMs)
+{
+    return std::min(delayMs * 2, kMaxRetryDelayMs);
+}
+
+} // namespace
 
 QString restoreQuestion(int number, int count, const QString& titleName, const QDateTime& keptAt)
 {
@@ -93,14 +109,18 @@
 {
     if (!window_.document().hasUnsavedChanges())
         keepNow();
-    // Started, not restarted: a stream of changes is still written every kKeepDelayMs.
-    else if (!timer_->isActive())
-        timer_->start();
+    // Started, not restarted: a stream of changes is still written every kKeepDelayMs. Only
+    // the longer wait after a failed write is cut short by a new change.
+    else if (!timer_->isActive() || timer_->interval() > kKeepDelayMs)
+        timer_->start(kKeepDelayMs);
 }
 
 bool BoardKeeper::keepNow()
 {
+    // The timer's interval is the wait that led here; it grows only from failure to failure.
+    const int retryDelayMs = retryDelayAfter(timer_->interval());
     timer_->stop();
+    timer_->setInterval(kKeepDelayMs);
     const BoardDocument& document = window_.document();
     if (!document.hasUnsavedChanges()) {
         removeKeepFile(path());
@@ -111,7 +131,8 @@
         writeKeepFile(path(), kept);
         return true;
     } catch (const FileAccessError&) {
-        // The board on screen is unharmed; the next change tries again.
+        // The board on screen is unharmed; the timer tries again, or the next change if sooner.
+        timer_->start(retryDelayMs);
         return false;
     }
 }
